Several numeric checks in the drawing area tests say too little when they fail. The size, turn, eye position, centre and shape bounds checks report just the failed expression, and some of them join two or four comparisons, so the report does not show which one missed. The checks on key moves, field of view and shape height print what was found but not what was expected. A failure in these checks should name the quantity that missed and give both its actual and expected value, so that it can be diagnosed from the test log. What passes today must still pass, with the same tolerances.

The weakness is in how these checks fail, not in what they check. Near returns a plain bool, so once a comparison has been made, both numbers are gone. A bare QVERIFY around it can then report only the source text of the expression and the fact that it was false. For a comparison of floats with a tolerance, that leaves out the most useful part, which is how far off the value was and in which direction.

The arrow key test shows this most clearly, because its size check runs inside a loop over the three axes. Suppose s0[1] is 2, scale is 0.5 and the key leaves s1[1] at 1.5. Today the report quotes Near(s1[i], s0[i] * scale, 1e-4f) and says it is false, without the value of i or either size. With the new lines the description reads "size, axis 1: 1.5 want 1", which points to a size that shrank by too little on one axis.

The joined checks have a related problem. For a slab or box, one QVERIFY covers lo[0], hi[0], lo[1] and hi[1] against -1, 2, 1 and 3. If hi[1] comes out as 3.5 and the other three are right, the present report is the whole four-part expression and nothing more. I split it into one check per bound, so the same input gives "greatest y: 3.5 want 3". The clicked centre in the zoom test and the middle of the wall are each a pair joined in the same way, and I split those too.

Three checks already have a message but leave out the expected number. The move check prints the axis and the distance found, the field of view check prints only the angle, and the height check prints the range of z. The expected values are d[i], fov and zMax, which probably come from data rows, so a reader of the log has to go back to the source to find them. It makes sense to bring these into the same form instead of leaving two styles of message side by side.

I put the wording into one small function, Missed, directly after Near. It takes the name of the quantity, the value found and the value wanted, and returns a QString that qPrintable turns into the description for QVERIFY2. The "want" wording is already used by the distance check in the plan eye test, so I keep it. That check now goes through the function as well and also gets a name, because three quantities are checked there in a row.

A macro that does the comparison and the message in one step would avoid naming each value twice. I decide against it because Near and QVERIFY2 are already used together here, and a plain function fits beside them without hiding the return that QVERIFY2 makes on failure. A function that does the QVERIFY2 itself would be worse, since that return would leave only the helper and the test body would carry on. Keeping QVERIFY2 in the test also means the reported line is the line of the check itself.

QCOMPARE would print both values without any helper, but its comparison of floats uses a tolerance of its own. The tolerances here are deliberate: 1e-4f for the key offsets, 0.05f for the eye drag, and one computed from the clicked point for the zoom centre. Switching would change which results pass, and this work must not do that.

The number format needs some care. By default QString writes a float with six significant digits, which can make two different values look the same when the coordinates are large. Nine significant digits are enough to tell any two floats apart, so the function asks for nine. The cost is a little noise: a wanted height of 2.7f is printed as 2.70000005. I accept that, because a report that shows two equal numbers for a failed comparison would be more confusing.

Where a check compares a computed value, I store it in a local variable first, for instance moved, wantedSize and turned in the arrow key test. The check and its message then use the same number, and the expression is not written out twice. The wall angle is handled the same way, with the existing atan2 expression moved unchanged into a const float. For the field of view this also means that the view is read once, where the present line calls CurrentView a second time for the message.

The perspective drag has one check that is not a Near comparison. It requires the eye to have moved by more than 0.5, so that a drag without effect cannot satisfy the distance check after it. There is no wanted value to print, only a lower limit, so it gets a sentence of its own with the distance travelled. If the drag does nothing, the report says that the eye moved by only 0, which is quite different from an eye that moved along the wrong path. The comment about the order of the two checks stays true.

Splitting a joined condition does not change when a test passes, because each part is still required with its old tolerance. On failure the first part that misses ends the test, just as && stops at the first false operand. One thing is lost in the height check: the old message shows both ends of the z range, and the new one shows only the end that missed first. I think that is a fair exchange for the expected value. A result that is not a number still fails, since Near is false for it, and the message then shows it as nan.

The existing tests cover the passing side, because the conditions keep their meaning and their order. A separate test for the wording of Missed seems unnecessary to me, since it only formats a failure report and nothing compares its text. What is worth checking once by hand is that a deliberately wrong expectation, such as 4 in place of 3 for the greatest y, gives a report that names the bound and shows both numbers.

@@ -42,6 +42,13 @@
 // The tolerance is absolute and inclusive, so callers with large coordinates have to widen it
 // themselves, as orthoClickZoom does.
 bool Near(float a, float b, float tolerance = 0.01f) { return std::fabs(a - b) <= tolerance; }
+
+// The description of a failed check: which quantity missed, the value found and the value wanted.
+// Nine significant digits tell any two floats apart, so a near miss is never printed as two equal
+// numbers.
+QString Missed(const QString& what, float got, float want) {
+    return QString("%1: %2 want %3").arg(what).arg(got, 0, 'g', 9).arg(want, 0, 'g', 9);
+}
 
 struct Vec {
     float x, y, z;
@@ -272,10 +279,15 @@
         Vxi_GetShapeOffset(m, s, l1, r1, s1);
         const float d[3] = {dx, dy, dz};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(Near(l1[i] - l0[i], d[i], 1e-4f), qPrintable(QString("axis %1: %2").arg(i).arg(l1[i] - l0[i])));
-            QVERIFY(Near(s1[i], s0[i] * scale, 1e-4f));
+            const float moved = l1[i] - l0[i];
+            const float wantedSize = s0[i] * scale;
+            QVERIFY2(Near(moved, d[i], 1e-4f),
+                     qPrintable(Missed(QString("move, axis %1").arg(i), moved, d[i])));
+            QVERIFY2(Near(s1[i], wantedSize, 1e-4f),
+                     qPrintable(Missed(QString("size, axis %1").arg(i), s1[i], wantedSize)));
         }
-        QVERIFY(Near(r1[2] - r0[2], turn, 1e-4f));
+        const float turned = r1[2] - r0[2];
+        QVERIFY2(Near(turned, turn, 1e-4f), qPrintable(Missed("turn about z", turned, turn)));
         // Undo puts back the offsets kept here.
         QCOMPARE(g_cmd.g_undoKind, int16_t(3));
         // The location is kept in row 0 and the size in row 2, both as they were before the key.
@@ -355,11 +367,15 @@
         const float pivot[3] = {3, 2, 1};
         Drag(3, QPointF(100, 100), QPointF(160, 100));
         const View after = CurrentView();
-        QVERIFY(Dist(before.eye, after.eye) > 0.5f);
+        const float travelled = Dist(before.eye, after.eye);
+        QVERIFY2(travelled > 0.5f, qPrintable(QString("the eye moved by only %1").arg(travelled)));
         // Turning about the box keeps the eye's distance to the box centre (3, 2, 1). The check
         // before it makes sure that the eye moved at all, since a drag without effect would pass
         // this one.
-        QVERIFY(Near(Dist(after.eye, pivot), Dist(before.eye, pivot), 0.01f));
+        const float reachBefore = Dist(before.eye, pivot);
+        const float reachAfter = Dist(after.eye, pivot);
+        QVERIFY2(Near(reachAfter, reachBefore, 0.01f),
+                 qPrintable(Missed("distance of the eye to the pivot", reachAfter, reachBefore)));
         QCOMPARE(g_cmd.g_undoKind, int16_t(6));
         QCOMPARE(g_sel.g_pressUndo[0][1], before.eye[1]);  // the press view, for undo
     }
@@ -392,10 +408,12 @@
         Drag(2, from, to);
         const View v = CurrentView();
         const float reach = std::hypot(pointer.x - v.eye[0], pointer.y - v.eye[1]);
-        QVERIFY2(Near(reach, kept, 0.05f), qPrintable(QString("%1 want %2").arg(reach).arg(kept)));
+        QVERIFY2(Near(reach, kept, 0.05f),
+                 qPrintable(Missed("distance of the eye to the pointer", reach, kept)));
         // Behind the pointer along the view, at the same height.
-        QVERIFY(Near(v.eye[1], pointer.y - kept, 0.05f));
-        QVERIFY(Near(v.eye[2], 1, 1e-3f));
+        const float wantedY = pointer.y - kept;
+        QVERIFY2(Near(v.eye[1], wantedY, 0.05f), qPrintable(Missed("eye y", v.eye[1], wantedY)));
+        QVERIFY2(Near(v.eye[2], 1, 1e-3f), qPrintable(Missed("eye z", v.eye[2], 1)));
     }
 
     void fieldOfViewDragIsClamped_data() {
@@ -415,7 +433,8 @@
         g_viewModes.g_persDragMode = 6;
         LookDown();
         Drag(3, QPointF(150, 100), QPointF(150, 100 + dy));
-        QVERIFY2(Near(CurrentView().fov, fov, 0.05f), qPrintable(QString::number(CurrentView().fov)));
+        const float reached = CurrentView().fov;
+        QVERIFY2(Near(reached, fov, 0.05f), qPrintable(Missed("field of view", reached, fov)));
     }
 
     void orthoClickZoom_data() {
@@ -448,7 +467,8 @@
         QCOMPARE(f, expected);
         // The clicked point becomes the centre; the height stays.
         const float tolerance = 1e-3f * std::max(1.f, std::fabs(q.x) + std::fabs(q.y));
-        QVERIFY(Near(c[0], q.x, tolerance) && Near(c[1], q.y, tolerance));
+        QVERIFY2(Near(c[0], q.x, tolerance), qPrintable(Missed("centre x", c[0], q.x)));
+        QVERIFY2(Near(c[1], q.y, tolerance), qPrintable(Missed("centre y", c[1], q.y)));
         QCOMPARE(c[2], 0.f);
         QCOMPARE(g_cmd.g_undoKind, int16_t(7));
     }
@@ -786,7 +806,8 @@
         float lo[3], hi[3];
         Vxi_GetShapeBoundary(g_sel.g_currentModel, g_sel.g_currentShape, 0, lo);
         Vxi_GetShapeBoundary(g_sel.g_currentModel, g_sel.g_currentShape, 1, hi);
-        QVERIFY2(Near(lo[2], 0) && Near(hi[2], zMax), qPrintable(QString("z %1..%2").arg(lo[2]).arg(hi[2])));
+        QVERIFY2(Near(lo[2], 0), qPrintable(Missed("least z", lo[2], 0)));
+        QVERIFY2(Near(hi[2], zMax), qPrintable(Missed("greatest z", hi[2], zMax)));
         if (kind == 1) {
             // A wall from (-1, 1) to (2, 3), the stored thickness across.
             float loc[3], rot[3], size[3];
@@ -794,10 +815,17 @@
             // From (-1, 1) to (2, 3) the wall runs 3 along x and 2 along y, which gives about 33.7
             // degrees and a middle of (0.5, 2). Its bounds are not compared with the corners
             // because the thickness widens them.
-            QVERIFY(Near(rot[2], static_cast<float>(std::atan2(2, 3) * 180 / M_PI)));
-            QVERIFY(Near((lo[0] + hi[0]) / 2, 0.5f) && Near((lo[1] + hi[1]) / 2, 2));
+            const float angle = static_cast<float>(std::atan2(2, 3) * 180 / M_PI);
+            const float middleX = (lo[0] + hi[0]) / 2;
+            const float middleY = (lo[1] + hi[1]) / 2;
+            QVERIFY2(Near(rot[2], angle), qPrintable(Missed("angle of the wall", rot[2], angle)));
+            QVERIFY2(Near(middleX, 0.5f), qPrintable(Missed("middle x of the wall", middleX, 0.5f)));
+            QVERIFY2(Near(middleY, 2), qPrintable(Missed("middle y of the wall", middleY, 2)));
         } else {
-            QVERIFY(Near(lo[0], -1) && Near(hi[0], 2) && Near(lo[1], 1) && Near(hi[1], 3));
+            QVERIFY2(Near(lo[0], -1), qPrintable(Missed("least x", lo[0], -1)));
+            QVERIFY2(Near(hi[0], 2), qPrintable(Missed("greatest x", hi[0], 2)));
+            QVERIFY2(Near(lo[1], 1), qPrintable(Missed("least y", lo[1], 1)));
+            QVERIFY2(Near(hi[1], 3), qPrintable(Missed("greatest y", hi[1], 3)));
         }
         QCOMPARE(g_cmd.g_editState, int16_t(12));  // armed for the next one
     }
